The DAT folder tests check which folder is chosen and where the file named on the command line is looked for. They do not check what the choice is for. No test there shows that the Open File and Save File dialogs really start in the chosen folder, that a saved file is the one the command line then opens, or that a later start settles on the same folder without making more. Naming a file when there is no folder at all is unchecked too. Please cover these for the existing cases, keeping every present check.

The present test does everything in one body. It builds a scratch folder, fills a `FakeSystemFacts`, calls `ChooseDatFolder` once, checks the result, and then constructs a `ConfigFile` by hand to see that `CurrentDatFile` is the expected folder plus `/NAME.DAT`. That last part is the only point at which the choice reaches the code that uses it. `CmdSave_Click` is never called, and `CmdOpen_Click` is called only with `OpenCommandLineFile` set.

The comment above that last part says that the file is looked for where Save File starts. The assertion below it proves only the first half of the sentence, because nothing looks at the folder that Save File is given. If `ConfigFile` opened its save dialog in the program's folder, every assertion in those lines would still hold. The user would save in one place and the command line would look in another, which is exactly what a shared `DialogFolder()` is meant to prevent.

Take a case whose `dialogs` field is `bin/DAT`, with a scratch root of `/tmp/x`. Under the present lines the test sees `CurrentDatFile` equal to `/tmp/x/bin/DAT/NAME.DAT` and is satisfied. With the new lines, the requests recorded by `FakePrompt` must also carry `/tmp/x/bin/DAT` as `initialFolder`, once for opening and once for saving. A dialog that started in `/tmp/x/bin` passes unnoticed today and fails then.

The second gap is repetition. The single call to `ChooseDatFolder` always meets a folder tree as the case prepared it, so the test covers only a first start. Every later start meets the folders that the first one made. In a case where DAT is made beside the program, the second call has to find it and use it, and no new name may appear under the root. I can check this for every case by choosing once, recording `NamesUnder(root)`, and choosing again.

I could append all of this to the existing body, but then the steps would disturb one another. A saved file would change the tree that the `made` comparison reads, and a scripted dialog answer could leak into the next step. Separate `TEST_P` bodies on the same parameters give each question a fresh scratch folder, and a failure names the behaviour that broke. The cost is that the preparation has to be shared, so I turn the empty fixture into a real one.

The fixture holds the scratch folder, its `root` and the `FakeSystemFacts` as members, and `SetUp` prepares them from `GetParam()`. `root` is initialised from `scratch.path()`, so `scratch` has to be declared first, and it is. I define `SetUp` outside the class, so the statements that prepare the folders keep their indentation and wording. `Dialogs()` spells out the expected folder in full from the `dialogs` field, so the new tests do not each have to build it.

The second shared piece is the run of the program. Today the configuration, layouts, window state, view, prompt and `ConfigFile` are six local variables, and the save and open test needs two independent sets of them. `ProgramRun` groups them and calls `ChooseDatFolder` itself, because that is what a start does. The order of its members matters: `file` is last, since it is constructed with references to all the others. `StartUp` now runs after `ConfigFile` is constructed instead of before. The constructor probably only keeps its references, so this should make no difference, and `StartUp` still comes before any click.

For the dialogs I leave `openAnswers` and `saveAnswers` empty. `FakePrompt` treats an empty queue as a cancelled dialog but still records the request, so the test sees where each dialog starts without reading or writing a file. I assert that exactly one request of each kind was recorded before I index into the vector. A click that shows no dialog then fails cleanly instead of reading past the end.

The save and open test uses `KeyDelay` as its witness. Start-up sets it to 1, and the saving run changes it to 7 before it saves as `NAME.DAT` in the expected folder. A second `ProgramRun` starts with 1 again, gets only the bare name on its command line, and must end with 7. If the file were looked for elsewhere, the value would stay at 1. Comparing only `CurrentDatFile` would be weaker, because the present test already gets the right name there without any file having been written.

I considered comparing the whole configuration after the second run. That would test the file format rather than the folder, and a change to the stored fields would then fail here for reasons that have nothing to do with the folder. One field that differs from its start-up value is enough to show that the right file was read.

Some cases call the expected folder itself unwritable. Only the fake facts say so, and the disk under the scratch root would still take the file. Saving there would describe something that a user in that situation cannot do, so the save and open test returns early when `unwritableFolders` contains `Dialogs()`. The other tests still run for those cases, including the lookup of the command-line file, which does not need the file to exist.

`InDialogFolder` also deserves a direct test, because the parameterised cases always supply some folder. With `/dat` and `/home` it has to give `/dat/NAME.DAT`. With an empty `dat` it has to give `/home/NAME.DAT`. With neither it has to give the empty text, as its declaration promises. The last result matters most, because joining an empty folder to the name would produce `/NAME.DAT`, a file in the root of the filesystem. A plain `TEST` fits here, since no scratch folder or system facts are involved.

The existing assertions all stay, but the long test name no longer fits, so it splits. `ChoosesAndMakesTheFolder` keeps the checks on the choice and on the folders made, and `LooksForTheCommandLineFileInTheFolder` keeps the `CurrentDatFile` check. Anyone who filters tests by the old name has to adjust the filter. The comment on the `made` field also becomes more exact, because those folders now belong to the first start and a later one is expected to make none.

@@ -32,6 +32,21 @@
   return words;
 }
 
+// One run of the program, from start-up in the US layout on.
+struct ProgramRun {
+  explicit ProgramRun(const SystemFacts& system)
+      : file(cfg, ws, layouts, view, prompt, system, ChooseDatFolder(system)) {
+    test::StartUp(cfg, layouts, CountryUS);
+  }
+
+  Configuration cfg;
+  Layouts layouts;
+  WindowState ws;
+  test::FakeMainView view{cfg, layouts};
+  test::FakePrompt prompt;
+  ConfigFile file;
+};
+
 // Folders are named relative to a scratch folder that holds the program's
 // folder "bin", the folder "home", the home folder of the password database
 // "pw" and the current folder "cwd". A program run by root is one whose
@@ -45,7 +60,7 @@
   const char* userHome;    // the password database's home: "" none, else a folder
   const char* dataHome;    // $XDG_DATA_HOME: "" unset, "=x" the text x, else a folder made before
   const char* dialogs;     // where the dialogs start and the command-line file is looked for
-  const char* made;        // the folders made
+  const char* made;        // the folders the first start makes; a later one makes none
 };
 
 constexpr const char* kHomeData = "home/.local home/.local/share home/.local/share/zolt home/.local/share/zolt/DAT";
@@ -75,18 +90,24 @@
 };
 // clang-format on
 
-class ChooseDatFolderTest : public ::testing::TestWithParam<Case> {};
+// The scratch folder and the system of one case, as the first start finds them.
+class ChooseDatFolderTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  std::string Dialogs() const { return root + "/" + GetParam().dialogs; }
 
-TEST_P(ChooseDatFolderTest, ChoosesAndMakesTheFolderAndLooksForTheCommandLineFileThere) {
-  const Case& c = GetParam();
   test::ScratchFolder scratch;
   const std::string root = scratch.path();
+  test::FakeSystemFacts system;
+};
+
+void ChooseDatFolderTest::SetUp() {
+  const Case& c = GetParam();
   fs::remove(root + "/DAT");
   for (const char* folder : {"/bin", "/home", "/pw", "/cwd"}) fs::create_directory(root + folder);
   if (c.beside == std::string("dir")) fs::create_directory(root + "/bin/DAT");
   if (c.beside == std::string("file")) test::WriteText(root + "/bin/DAT", "not a folder");
 
-  test::FakeSystemFacts system;
   system.installed = c.installed;
   system.programFolder = root + "/bin";
   system.currentFolder = root + "/cwd";
@@ -101,6 +122,10 @@
     fs::create_directory(root + "/" + dataHome);
   }
   for (const auto& folder : Words(c.unwritable)) system.unwritableFolders.insert(root + "/" + folder);
+}
+
+TEST_P(ChooseDatFolderTest, ChoosesAndMakesTheFolder) {
+  const Case& c = GetParam();
   const auto before = NamesUnder(root);
 
   const DatFolderChoice choice = ChooseDatFolder(system);
@@ -112,22 +137,56 @@
   for (const auto& name : before) made.erase(name);
   EXPECT_EQ(made, Words(c.made)) << c.what;
   EXPECT_TRUE(fs::is_directory(choice.DialogFolder())) << c.what;
+}
 
-  // The file named on the command line is looked for where Save File starts.
-  Configuration cfg;
-  Layouts layouts;
-  test::StartUp(cfg, layouts, CountryUS);
-  WindowState ws;
-  test::FakeMainView view{cfg, layouts};
-  test::FakePrompt prompt;
-  ConfigFile file(cfg, ws, layouts, view, prompt, system, choice);
+TEST_P(ChooseDatFolderTest, ALaterStartChoosesTheSameFolderAndMakesNothing) {
+  ChooseDatFolder(system);
+  const auto before = NamesUnder(root);
+  const DatFolderChoice later = ChooseDatFolder(system);
+  EXPECT_EQ(later.DialogFolder(), Dialogs()) << GetParam().what;
+  EXPECT_EQ(NamesUnder(root), before) << GetParam().what;
+}
+
+// Both dialogs are cancelled; only where they start counts.
+TEST_P(ChooseDatFolderTest, BothDialogsStartInTheFolder) {
+  ProgramRun run(system);
+  run.file.CmdOpen_Click();
+  run.file.CmdSave_Click();
+  ASSERT_EQ(run.prompt.openRequests.size(), 1u) << GetParam().what;
+  EXPECT_EQ(run.prompt.openRequests[0].initialFolder, Dialogs()) << GetParam().what;
+  ASSERT_EQ(run.prompt.saveRequests.size(), 1u) << GetParam().what;
+  EXPECT_EQ(run.prompt.saveRequests[0].initialFolder, Dialogs()) << GetParam().what;
+}
+
+TEST_P(ChooseDatFolderTest, LooksForTheCommandLineFileInTheFolder) {
   system.commandLine = "NAME.DAT";
-  ws.OpenCommandLineFile = true;
-  file.CmdOpen_Click();
-  EXPECT_EQ(file.CurrentDatFile, dialogs + "/NAME.DAT") << c.what;
+  ProgramRun run(system);
+  run.ws.OpenCommandLineFile = true;
+  run.file.CmdOpen_Click();
+  EXPECT_EQ(run.file.CurrentDatFile, Dialogs() + "/NAME.DAT") << GetParam().what;
+}
+
+TEST_P(ChooseDatFolderTest, TheCommandLineOpensWhatSaveFileWroteInTheFolder) {
+  if (system.unwritableFolders.contains(Dialogs())) return;  // nothing can be saved there
+  ProgramRun saving(system);
+  saving.cfg.KeyDelay = 7;  // not the value start-up gives
+  saving.prompt.saveAnswers.push_back(Dialogs() + "/NAME.DAT");
+  saving.file.CmdSave_Click();
+
+  system.commandLine = "NAME.DAT";
+  ProgramRun opening(system);
+  opening.ws.OpenCommandLineFile = true;
+  opening.file.CmdOpen_Click();
+  EXPECT_EQ(opening.cfg.KeyDelay, 7) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ChooseDatFolderTest, ::testing::ValuesIn(kCases));
 
+TEST(DatFolderChoiceTest, NamesAFileInTheDatFolderElseInTheFallbackElseNowhere) {
+  EXPECT_EQ((DatFolderChoice{"/dat", "/home"}.InDialogFolder("NAME.DAT")), "/dat/NAME.DAT");
+  EXPECT_EQ((DatFolderChoice{"", "/home"}.InDialogFolder("NAME.DAT")), "/home/NAME.DAT");
+  EXPECT_EQ(DatFolderChoice{}.InDialogFolder("NAME.DAT"), "");
+}
+
 }  // namespace
 }  // namespace zolt
